A transfer with no overall timeout and no low-speed limit can hang indefinitely when the machine at the other end of its connection vanishes without closing it. Such a dead connection should be noticed and fail the request, while a slow but living peer may stay silent.

Configure passes `params.timeout` to `CURLOPT_TIMEOUT`, where 0 means no limit, and sets the low-speed options when both `lowSpeedLimit` and `lowSpeedTime` are above zero. In `HttpRequestParams` all three default to 0, so a request built with the defaults is bounded while it connects but not afterwards. If the peer loses power or a router drops the connection's state, no FIN or RST arrives, and the thread in `Perform` waits for body bytes until somebody cancels the request.

I could give `timeout` or the low-speed pair a non-zero fallback, but that would override what 0 means and would also stop large downloads or servers that are merely slow to answer. TCP keep-alive asks the right question, namely whether the other end still exists. libcurl leaves it off by default, so I turn it on with `CURLOPT_TCP_KEEPALIVE` and choose the idle time and the interval myself, because system defaults for the idle time can be as long as two hours. I leave the number of unanswered probes to libcurl or the system, since the option for it exists only in recent libcurl releases.

Take `timeout` 0, `lowSpeedLimit` 0 and a peer that disappears in the middle of a body. Today the request stays blocked. With the new options the first probe goes out after 30 seconds of silence and further ones follow every 10 seconds. With the usual nine probes the system gives the connection up after about 120 seconds, and libcurl then reports a receive error, which probably becomes `NetworkError`. With `timeout` 20 the request ends after 20 seconds both before and after, ahead of any probe.

Probes reach only the other end of the TCP connection, so behind a proxy they detect a lost proxy, not a lost origin server. A living peer that sends nothing acknowledges them and the transfer goes on, so a test should pin down that a server pausing for longer than 30 seconds still yields `Success`. The vanished peer needs a network that silently drops packets, which is better checked by hand than in a unit test.

@@ -92,6 +92,13 @@
 // Bytes libcurl receives at once per request handle; 256 KiB, within its 10 MiB limit.
 constexpr long kReceiveBufferSize = 256L * 1024;
 
+// TCP keep-alive, in seconds: how long a connection may be silent before the first probe, and
+// the time between probes that stay unanswered. The system's own idle time can be two hours,
+// far too long for a worker thread to wait on a peer that is gone. How many probes may fail is
+// left to libcurl or the system; with the usual nine, a dead connection ends in two minutes.
+constexpr long kKeepAliveIdle = 30;
+constexpr long kKeepAliveInterval = 10;
+
 }  // namespace
 
 bool InitializeCurl() {
@@ -156,6 +163,13 @@
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(params.connectTimeout));
   curl_easy_setopt(handle_, CURLOPT_TIMEOUT, static_cast<long>(params.timeout));
+  // Without a time-out or a low-speed limit, no time limit would end a transfer whose peer
+  // vanished without closing the connection. The probes find that out, and a peer that is
+  // alive but slow answers them and keeps its transfer. Through a proxy they test the
+  // connection to the proxy.
+  curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(handle_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle);
+  curl_easy_setopt(handle_, CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval);
   if (params.lowSpeedLimit > 0 && params.lowSpeedTime > 0) {
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(params.lowSpeedLimit));
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(params.lowSpeedTime));
